`vorlexi-calc apply` reports progress per file of a batch, but the progress code only implements a bar for a single file. `BatchProgress` and `ProgressBar::Clear` are declared and have no implementation. Provide them: one bar should stand for the whole batch, weighing files by their length in audio time even when sampling rates differ, and files that have not begun should still count towards the total. Text printed during the batch must replace the bar cleanly, and the bar should come back with the next progress report. Several threads may report and print at once.

The header declares two things that this source does not implement: `ProgressBar::Clear`, and the class `BatchProgress` with its constructor, `Update` and `Print`. The apply command already calls `progress.Update(i, done, total, rate)`, which is the four-argument form that takes a file index. What exists here is a bar for one file, whose blanking code sits inside the destructor. So a batch has no way to combine its files, and nothing can take the bar off the line while it is still alive.

I start with `Clear`, because `BatchProgress::Print` depends on it. The destructor already does the right work: if `drawn_` is set, it writes a carriage return, `width_ - 1` spaces and another carriage return. I move that body into `Clear` and let the destructor call it, so the two cannot drift apart. The one addition is that `Clear` resets `drawn_` to false. The destructor never needed that, since the object was about to disappear, but a second `Clear` without it would blank a line that may by then hold other text.

Resetting `drawn_` also gives the redraw behaviour that the header promises. The throttle in `ProgressBar::Update` only applies when `drawn_` is true and less than 100 ms have passed since `lastDrawn_`. After `Clear`, the first half of that condition is false, so the next call draws at once. The comment there says that only the first call always draws, and the comment at the top of the source makes a similar claim about the 100 ms limit. Both have to mention `Clear` now.

For the batch figures, the obvious shortcut is to add up frames, but frames at different sampling rates are not comparable. Ten seconds at 96000 Hz would weigh twice as much as ten seconds at 48000 Hz, and no single rate would give a meaningful speed. `FileProgress` already has fields named `doneSeconds` and `totalSeconds`, so I divide by each file's own rate and sum seconds of audio.

The harder question is what to do with files that have not begun, because their `totalSeconds` is still 0. If I summed only the known totals, a batch of two files would show 100% when the first one finishes, and would then fall back when the second begins. Instead I assume that each file not yet begun is as long as the average of those that have. This is an estimate, so the percentage can still step back when an unusually long file starts, but it does not claim that the work is finished while files are waiting.

An example with two files shows both effects. File 0 has 4800000 frames at 48000 Hz, which is 100 s, and 2400000 frames are done, which is 50 s. File 1 has not begun, so it is counted as 100 s, and the bar gets 50 s of 200 s, or 25%. Then file 1 reports 0 of 13230000 frames at 44100 Hz, which is 300 s. The total becomes 400 s, and 50 s of that is 12.5%, which the bar should show as 12% since it truncates. Under the present code neither call has an implementation to reach, so there is no batch figure at all.

I want to reuse `ProgressBar` for drawing rather than write a second formatter. Its `Update` takes whole frames and a sampling rate, so I hand it microseconds as if they were frames, with a rate of 1e6. The speed it derives should then be seconds of audio per second of wall time, which is the times-real-time figure the header describes. Whole milliseconds would also work for ordinary files, but a file shorter than half a millisecond would round to a total of 0, and the bar does not draw for a total of 0.

The unsigned arguments deserve some care, because a done count above the total would probably wrap around when the remaining time is worked out. I therefore cap each file's done frames at its total. I also compute the expected total as the known sum plus the average times the number of files not yet begun. When every file has begun, the added term is exactly zero, so the total is the plain sum. Multiplying the average by the full file count could come out slightly below that sum through floating-point rounding.

A report with a total of 0 or without a positive sampling rate cannot be converted to seconds, so `BatchProgress::Update` ignores it. An empty file therefore keeps counting as one that has not begun, and the bar may stop short of 100% in such a batch. I accept that, because the bar is erased at the end anyway.

The files are processed by several threads, so `Print` holds `guard_` for its whole body and `Update` holds it for everything after its check of the total and the rate. That covers the vector, the state of the bar and the stream, so a redraw cannot land in the middle of a printed line. `Print` clears the bar first and then writes and flushes the text. If the bar was never drawn, `Clear` writes nothing, so with `shown` false the output is the text alone. The sum runs over all files on each report, which is a few additions per file and should be cheap beside the audio work.

Tests can use a string stream. With `shown` false, `Print` should produce exactly its text. With `shown` true, the first report above should contain 25%, and a `Print` followed immediately by the second report should contain 12%, which also pins down that the throttle is bypassed after a clear. A further case should check that `Clear` called twice blanks only once, and that the destructor writes nothing after it.

@@ -2,8 +2,11 @@
  * Draws a one-line progress bar on standard error and redraws it in place with a carriage return.
  * FormatProgressLine builds the text from a fraction, a speed and the time left.
  * ProgressBar::Update works those figures out from the frames done since the bar was built, and
- * draws at most once every 100 ms. The destructor blanks the line if anything was drawn. The
- * terminal width is read once at construction, and only when the bar is shown.
+ * draws at most once every 100 ms, except that the first call after Clear draws at once. Clear and
+ * the destructor blank the line if anything was drawn. The terminal width is read once at
+ * construction, and only when the bar is shown.
+ * BatchProgress adds up the files of a batch in seconds of audio and shows the sum in one
+ * ProgressBar. Its mutex keeps the redraws and the printed lines of several threads apart.
  */
 #include "apply_progress.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -33,6 +38,13 @@
     const long total = std::lround(std::max(0.0, seconds));
     const std::string secondsText = std::to_string(total % 60);
     return std::to_string(total / 60) + ":" + (total % 60 < 10 ? "0" : "") + secondsText;
+}
+
+// A batch is handed to its bar in microseconds of audio, as if they were frames at this rate.
+constexpr double kTicksPerSecond = 1e6;
+
+std::uint64_t Ticks(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * kTicksPerSecond));
 }
 
 }  // namespace
@@ -70,11 +82,15 @@
       start_(std::chrono::steady_clock::now()),
       lastDrawn_(start_) {}
 
-ProgressBar::~ProgressBar() {
+ProgressBar::~ProgressBar() { Clear(); }
+
+void ProgressBar::Clear() {
     if (drawn_) {
         // width - 1 spaces cover the longest line FormatProgressLine draws at this width, then the
         // cursor returns to column 0.
         err_ << '\r' << std::string(width_ - 1, ' ') << '\r' << std::flush;
+        // Lets the next Update draw without waiting for the 100 ms.
+        drawn_ = false;
     }
 }
 
@@ -84,7 +100,8 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // The first call always draws; later calls draw at most once every 100 ms.
+    // The first call, and the first after Clear, always draws; other calls draw at most once every
+    // 100 ms.
     if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100)) {
         return;
     }
@@ -103,4 +120,42 @@
          << std::flush;
 }
 
+BatchProgress::BatchProgress(std::ostream& err, bool shown, std::string name, std::size_t files)
+    : err_(err), bar_(err, shown, std::move(name)), files_(files) {}
+
+void BatchProgress::Update(std::size_t file, std::uint64_t done, std::uint64_t total,
+                           double samplingRate) {
+    // Without a length and a rate there are no seconds of audio to count.
+    if (total == 0 || !(samplingRate > 0.0)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(guard_);
+    // Capped at the total, so that the sum of the frames done never exceeds the sum of the totals.
+    files_[file].doneSeconds = static_cast<double>(std::min(done, total)) / samplingRate;
+    files_[file].totalSeconds = static_cast<double>(total) / samplingRate;
+
+    double doneSeconds = 0.0;
+    double totalSeconds = 0.0;
+    std::size_t begun = 0;
+    for (const FileProgress& progress : files_) {
+        if (progress.totalSeconds > 0.0) {
+            doneSeconds += progress.doneSeconds;
+            totalSeconds += progress.totalSeconds;
+            ++begun;
+        }
+    }
+    // The length of a file that has not begun is unknown; the average of the others stands in for
+    // it, so the bar does not reach 100% while files are waiting.
+    const double average = totalSeconds / static_cast<double>(begun);
+    totalSeconds += average * static_cast<double>(files_.size() - begun);
+    bar_.Update(Ticks(doneSeconds), Ticks(totalSeconds), kTicksPerSecond);
+}
+
+void BatchProgress::Print(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    // Blanks the bar first, so that a text shorter than the bar leaves no rest of it on the line.
+    bar_.Clear();
+    err_ << text << std::flush;
+}
+
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
